Reading an environment variable and finding the program's own path on Windows each carry their own loop for a Win32 text of unknown length. The two loops grow their buffers by different rules, so the subtle size handling has to be understood and maintained twice. The test that a folder is absolute is likewise spelled out in several functions, and the crash dump folder checks again for an empty variable that the lookup already treats as unset. Please state each of these rules in one place. Returned folders, fallbacks and error texts must stay as they are.

Two functions here solve the same problem: they call a Win32 function that writes into a caller's buffer without knowing beforehand how long the text is. `env` does it around `GetEnvironmentVariableW`, and `ExecutablePath` does it around `GetModuleFileNameW`. Both treat 0 as failure, both accept a result smaller than the buffer as the finished length, and both grow the buffer and try again otherwise. That skeleton is easy to get wrong by one character, so I want it written once.

The loops differ for a real reason, which is how each call reports a text that does not fit. `GetEnvironmentVariableW` returns the size it needs, terminator included, so `env` resizes to exactly that number. `GetModuleFileNameW` cuts the text and returns the buffer size, so `ExecutablePath` learns nothing about the true length and has to double. It also needs a stopping point, and it gives up when a buffer of at least 32768 characters is still too small.

These two answers can be told apart from the returned number alone. A result greater than the buffer size is a size request, and a result equal to it means the text was cut. A shared helper, `wideText`, can therefore choose the next size without a flag from its caller: it takes `n` when `n > size` and `size * 2` otherwise. The limit applies to the cut case, where growth is a guess. A size request is followed whatever its value, as `env` does today.

Take a variable of 300 characters. Today `env` starts with 256, gets 301, resizes to 301, gets 300 and returns the value. With the shared loop the first buffer is 260, the first answer is again 301, the second is 300, and the value is the same. Take an executable path of 400 characters. Today the buffer of 260 comes back as 260, the buffer doubles to 520, and the next answer is 400. The new loop goes through exactly those steps.

The starting size for variables moves from 256 to `MAX_PATH`, which is 260. This cannot alter a result, because any value that does not fit is fetched again at the right size. At most it saves a second call for values of 256 to 259 characters. I prefer that to a size parameter, which would give the helper a knob that neither caller needs.

Errors need some care, since `ExecutablePath` produces two different texts. One is the system's message after a result of 0, and the other is "too long". If the helper returned an `optional`, that distinction would be lost, and calling `GetLastError` after the helper had returned would also leave room for the buffer's cleanup to disturb the code. So `wideText` returns a `base::Result<std::wstring>` and reads the error right after the failed call. `ExecutablePath` puts "executable path: " in front, which yields the same two texts as now. `env` drops the error and returns `std::nullopt`, so an empty variable still counts as unset.

That last point makes a check in `CrashDumpDir` redundant. It tests `local->empty()` after `env` has succeeded, yet `env` returns a value only when the call's result was above 0, so the string holds at least one character. Testing `!local` is enough. I keep the rest of that function as it is: it joins `CrashDumps` to whatever `LOCALAPPDATA` holds and does not ask for an absolute path, and starting to ask for one would change results.

The other repetition is building a path and keeping it if it is absolute. `knownFolder`, `HomeDir` and `TempDir` each do this with a local variable and a nested condition. A small `ifAbsolute` that returns an `optional` says it once. In `knownFolder` the separate `*p` test can go too, because an empty string makes an empty path, which is not absolute. The null test on `p` has to stay, since a path cannot be built from a null pointer, and `CoTaskMemFree` still runs after the copy on success and failure alike.

I considered sending `TempDir` through `wideText` as well, but its rule is different: a result larger than its buffer leads to the fixed fallback, not to another attempt. Using the shared loop there would replace the fallback with a longer path, so it keeps its own buffer and shares just the absolute test. A result of `C:\T\` still has no file name and becomes `C:\T`, while a path without the trailing backslash is returned whole.

Callers should see no difference; the audio code, for example, takes `parent_path()` of the executable's path when there is one. A test for the loop should set a variable such as `LOCALAPPDATA` to an absolute value of about 300 characters and expect `CrashDumpDir` to return all of it with `CrashDumps` appended. Values of 259 and 260 characters pin the boundary, because 259 fits the first buffer with its terminator and 260 does not. Setting the variable to empty should give no folder.

@@ -16,45 +16,57 @@
 
 namespace {
 
+// f when it is absolute, else nothing; an empty path is not absolute.
+std::optional<path> ifAbsolute(path f) {
+  if (!f.is_absolute()) return std::nullopt;
+  return f;
+}
+
 std::optional<path> knownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
   // DONT_VERIFY returns the path even when the folder does not exist yet. The string belongs to
   // the caller and is freed on success and failure alike, after being copied into a path.
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p);
   std::optional<path> out;
-  if (SUCCEEDED(hr) && p && *p) {
-    path f(p);
-    if (f.is_absolute()) out = std::move(f);
-  }
+  if (SUCCEEDED(hr) && p) out = ifAbsolute(p);
   ::CoTaskMemFree(p);
   return out;
 }
 
+// Reads a text of unknown length from a Win32 call. fill(buf, size) returns 0 on failure and the
+// length without the terminator when the text fits. Otherwise it returns the size needed with the
+// terminator (GetEnvironmentVariableW), or `size` itself for a text that was cut
+// (GetModuleFileNameW).
+template <typename Fill>
+base::Result<std::wstring> wideText(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return base::Errorf(Win32ErrorText(::GetLastError()));
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // A cut text doubles the buffer from 260, and the search gives up once one of 33280 characters
+    // is too small. The loop also covers a text that grows between calls.
+    if (n == size && size >= 32768) return base::Errorf("too long");
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
 // Treats an empty variable like an unset one, since both return 0.
 std::optional<std::wstring> env(const wchar_t* name) {
-  std::wstring v(256, L'\0');
-  for (;;) {
-    const DWORD n = ::GetEnvironmentVariableW(name, v.data(), DWORD(v.size()));
-    if (n == 0) return std::nullopt;
-    // When the value fits, n is its length without the terminator; otherwise it is the size needed
-    // with it. A value of 300 characters first returns 301, then 300 after the resize. The loop
-    // covers a value that grows between calls.
-    if (n < v.size()) {
-      v.resize(n);
-      return v;
-    }
-    v.resize(n);
-  }
+  auto v = wideText([name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 }  // namespace
 
 std::optional<path> HomeDir() {
   if (auto p = knownFolder(FOLDERID_Profile)) return p;
-  if (auto v = env(L"USERPROFILE")) {
-    path p(*v);
-    if (p.is_absolute()) return p;
-  }
+  if (auto v = env(L"USERPROFILE")) return ifAbsolute(*v);
   return std::nullopt;
 }
 
@@ -72,10 +84,9 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
   // A result larger than the buffer is the size needed, not a length, and leads to the fallback.
   if (n > 0 && n <= MAX_PATH + 1) {
-    path p(std::wstring(buf, n));
     // The system's path ends in a backslash, which leaves no file name; parent_path then removes
     // it, so "C:\T\" becomes "C:\T".
-    if (p.is_absolute()) return p.has_filename() ? p : p.parent_path();
+    if (auto p = ifAbsolute(std::wstring(buf, n))) return p->has_filename() ? *p : p->parent_path();
   }
   return L"C:\\Windows\\Temp";
 }
@@ -87,7 +98,7 @@
   // Without a home folder there is no answer, even if LOCALAPPDATA is set.
   if (!HomeDir()) return std::nullopt;
   auto local = env(L"LOCALAPPDATA");
-  if (!local || local->empty()) return std::nullopt;
+  if (!local) return std::nullopt;
   return path(*local) / L"CrashDumps";
 }
 
@@ -96,20 +107,9 @@
 base::Error MakeDirs(const path& p, mode_t mode) { return FileAccess::Real().MakeDirs(p, mode); }
 
 base::Result<path> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return base::Errorf("executable path: " + Win32ErrorText(::GetLastError()));
-    // A path that does not fit is cut and n equals the buffer size, so only a smaller n is a
-    // complete path. The buffer doubles from 260 and the search gives up once one of 33280
-    // characters is too small.
-    if (n < buf.size()) {
-      buf.resize(n);
-      return path(buf);
-    }
-    if (buf.size() >= 32768) return base::Errorf("executable path: too long");
-    buf.resize(buf.size() * 2);
-  }
+  const auto exe = wideText([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  if (!exe) return base::Errorf("executable path: " + exe.error().Text());
+  return path(*exe);
 }
 
 base::Result<std::string> HostName() {
